The check that the Classes tab offers Add only for actor classes looks at Core.Object alone, so by itself it would pass if Add never appeared. Cover the switch too: Add is there for a clicked Light and gone once Core.Object is current.

AddIsOfferedOnlyForActorClasses makes Core.Object the current class, stores a PaneRegion with x of -1 under "classadd", draws one frame and expects x to be -1 still. That shows Add is left out for a class that is no actor class. It says nothing about the other half of its name. If the tab stopped registering "classadd" altogether, or registered it under another key, x would still be -1 and this case would pass. It also never covers a current class that changes while the tab is already on screen.

I want one case that goes through both states in order. It clicks Light in the tree, confirms that Light is current and expects Add in the next frame. Then it makes Core.Object current and expects Add to be missing from the frame after that. Asking paneRegion for null would not work for the second half, because a region registered in an earlier frame probably stays in the map until something overwrites it. The marker the existing case uses avoids this, since only a fresh registration replaces the -1. Both cases need the same marker, so I put it in a fixture helper that stores the marker, draws a frame and reports whether x changed. The existing case then asks the helper and keeps the same condition.

With Light current, the marker should be replaced by the button's real rectangle, whose x is not -1, so the helper returns true. With Core.Object current nothing writes "classadd", x stays -1 and the helper returns false. If Add never appeared, the Core.Object check would give false just as it does today, but the new Light check would fail.

I click Light rather than calling setCurrentClass, so the case follows the path a user takes, and I assert the current class so that a missed click is not mistaken for a missing button. I set showAllClasses before moving to Core.Object, as the existing case does, because I have not checked how the tab treats a current class outside the actor tree. The helper can read the region without a null check, because it has just stored one under that key.

@@ -32,6 +32,12 @@
         EXPECT_NE(region, nullptr) << key;
         return region ? ImVec2(region->x + region->width * 0.5f, region->y + region->height * 0.5f)
                       : ImVec2();
+    }
+    // Whether the next frame registers the region: one left by an earlier frame does not count.
+    bool registersInNextFrame(const std::string& key) {
+        editor->viewports().setPaneRegion(key, PaneRegion{-1, -1, 0, 0});
+        draw();
+        return editor->viewports().paneRegion(key)->x != -1.0f;
     }
     void doubleClickOn(const std::string& key) {
         // Half a second of frames, so that these clicks do not continue an earlier run of clicks.
@@ -101,12 +107,20 @@
     EXPECT_EQ(editor->document().currentClass(), light);
 }
 
+// Add follows the current class from one frame to the next.
+TEST_F(ClassBrowser, AddGoesAwayWhenTheCurrentClassIsNoLongerAnActorClass) {
+    clickOn("class:Light");
+    ASSERT_EQ(editor->document().currentClass(), findClass("Engine.Light"));
+    EXPECT_TRUE(registersInNextFrame("classadd"));
+    editor->browsers().showAllClasses = true;
+    editor->document().setCurrentClass(findClass("Core.Object"));
+    EXPECT_FALSE(registersInNextFrame("classadd"));
+}
+
 TEST_F(ClassBrowser, AddIsOfferedOnlyForActorClasses) {
     editor->browsers().showAllClasses = true;
     editor->document().setCurrentClass(findClass("Core.Object"));
-    editor->viewports().setPaneRegion("classadd", PaneRegion{-1, -1, 0, 0});
-    draw();
-    EXPECT_EQ(editor->viewports().paneRegion("classadd")->x, -1.0f);
+    EXPECT_FALSE(registersInNextFrame("classadd"));
     // The whole tree is drawn from the root object class.
     EXPECT_NE(editor->viewports().paneRegion("class:Object"), nullptr);
 }
